When a PDF cannot be written, read or drawn, the program usually gives no reason. Cairo's status text and poppler's error message are thrown away, and an unreadable file is not named. Worse, a Cairo context that fails during drawing is not noticed: pdfWithPage can return bytes without the drawn page, and drawPage returns true.

Please put the reason for these failures on stderr, naming the file when there is one. A failed drawing context should make pdfWithPage return an empty vector and drawPage return false. The existing message about poppler's library must keep its text.

The code has two separate weaknesses. The first is that most failures are silent. The missing library gets a line on stderr, but a file that does not open, a file of the wrong size, a short read, a document poppler rejects and a Cairo surface in error all end in an empty result with no explanation. The second is that one kind of failure is not detected at all: nothing asks the cairo_t for its status.

The lost reasons are mostly at hand already. In fromData, poppler_document_new_from_bytes fills a GError, and the next thing that happens to it is g_clear_error, so its message is freed unread. In pdfWithPage, the surface status is reduced to the bool ok, and the value that cairo_status_to_string could turn into text is gone by the time the function returns. The fix there is to keep the value a little longer, not to work anything new out.

The undetected failure matters more, because it gives a wrong result. In Cairo, an error caused by a drawing call is recorded on the context, and a context in error ignores later calls. It need not reach the surface. pdfWithPage reads only cairo_surface_status after finishing, so a callback that breaks the context can still produce ok equal to true.

Take a 40 by 20 page whose callback runs cairo_scale(context.cairo(), 0, 1). Cairo rejects the singular matrix and puts the context in error, so the following cairo_show_page does nothing. Today the surface probably still reports success, and the caller gets non-empty bytes for a PDF without its page. With the context status read before cairo_destroy, the same call returns an empty vector and prints Cairo's text for an invalid matrix.

The order of the two status checks needs care. The context has to be read before it is destroyed, and the surface only after it is finished, because the last writes happen there. I keep the context's status in a variable and replace it with the surface's status only when the context was fine. That way the first cause is the one reported. The surface is finished and destroyed on both paths, so nothing leaks.

drawPage has the same gap on the reading side. It restores the context, releases the page and returns true whatever Cairo thinks of the context. Checking cairo_status(cr) at the end and returning false fits the rule stated at the top of the file, that Cairo failures come back as false. Because the error is sticky, a context that the caller hands over already broken also gives false, which is right, since nothing can have been drawn on it. Part of a page may already be on the target when rendering fails midway, and I do not try to undo that.

For the messages I want a single function, reportFailure, so that every line has the form the library message already has: "farview: gfx: a PDF cannot be read: " and then the reason. The verb varies between written, read and drawn, and a path goes before the reason when there is one. Passing "read", an empty path and the library's error text reproduces the present library line exactly, which matters because a test or a log search may rest on it.

Naming the file is the part that affects the structure. fromFile hands its bytes to fromData, which does not know the path, so a message printed there could not say which file was rejected. Printing a second line in fromFile afterwards would work, but it would split one failure over two lines and would add text to the missing-library case. Adding a parameter to fromData would change the public interface. I prefer a file-local openDocument that takes the data and a path, possibly empty, and returns the raw PopplerDocument pointer. Both public functions call it and wrap the result.

The wrapping stays in the two member functions because Handle and the constructor of PdfDocument are private to the class. Creating the handle first and storing the pointer in it directly is safe for a null document as well, because the destructor of Handle tests the pointer before unreferencing it. The comment at the top says that all reading ends in fromData, so it has to name openDocument instead. The library must still be loaded before any poppler call, and openDocument is now the place that guarantees this.

In fromFile the size check covers three different situations, and a single vague message would not help. An empty file "/tmp/a.pdf" gives a silent nullopt today; it will give the same nullopt and the line "farview: gfx: a PDF cannot be read: /tmp/a.pdf: it is empty". A file of 300 MiB will be reported as having 314572800 bytes against a limit of 268435456. A failed tellg, which yields -1, will say that the size cannot be determined. The accepted range does not move: 1 byte up to and including 256 MiB.

For a file that does not open, I considered adding strerror(errno). The C++ standard does not promise that a stream sets errno, so the text could be stale or wrong, and I settle for the path with a plain statement. A short read can say more, because gcount gives the number of bytes that did arrive. For poppler I use the GError message, with a fallback text in case it returns null without setting an error, so that a null pointer is never dereferenced. The report has to come before g_clear_error, since clearing frees the message.

Some outcomes stay quiet on purpose. An empty or non-finite page size and a page index out of range are answers to the caller's own arguments, not failures of Cairo or poppler. Code that asks for such a page and accepts nothing as an answer should not fill stderr. A caller that tries arbitrary data as a PDF just to see whether it is one will now print a line for each rejection; I accept that, because the missing-library case already behaves this way.

Tests should pin down that a callback which breaks the context gives an empty vector, and that drawPage on a broken context returns false while a healthy one still returns true. With stderr captured, an empty file and a file of garbage should each produce a line containing the path. The missing-library case should keep its exact line for both fromData and fromFile. A null callback must still give a readable blank page, since no drawing means no context error.

@@ -1,9 +1,10 @@
 /*
  * Writes one-page PDFs through Cairo and reads PDFs through poppler, with a cairo_t as the drawing
- * target both ways. Reading from a file or from memory ends in fromData, which loads the library
- * before making any poppler call and wraps the document in a shared handle. The page methods rely
- * on that handle being set. Failures in Cairo or poppler come back as an empty vector, nullopt or
- * false.
+ * target both ways. Reading from a file or from memory goes through openDocument, which loads the
+ * library before making any poppler call; the document is then wrapped in a shared handle. The page
+ * methods rely on that handle being set. Failures in Cairo or poppler come back as an empty vector,
+ * nullopt or false. When a PDF cannot be written, opened or drawn, stderr says why; an empty page
+ * size or a page that is not there is answered quietly.
  */
 #include "gfx/Pdf.h"
 
@@ -28,6 +29,17 @@
   }
 };
 
+namespace {
+
+// Says on stderr why a PDF cannot be `action` ("read", "written", "drawn"). `path` is the file
+// concerned, empty when there is none.
+void reportFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "farview: gfx: a PDF cannot be %s: %s%s%s\n", action, path.c_str(),
+               path.empty() ? "" : ": ", reason);
+}
+
+}  // namespace
+
 std::vector<uint8_t> pdfWithPage(Size size, const std::function<void(Context&)>& draw) {
   if (size.isEmpty() || !std::isfinite(size.width) || !std::isfinite(size.height)) return {};
   std::vector<uint8_t> out;
@@ -43,6 +55,7 @@
   // Cairo reports failure through an error surface, not a null pointer, so the surface is
   // destroyed on this path too.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    reportFailure("written", {}, cairo_status_to_string(cairo_surface_status(surface)));
     cairo_surface_destroy(surface);
     return {};
   }
@@ -53,47 +66,88 @@
     if (draw) draw(context);
   }
   cairo_show_page(cr);
+  // A context in error ignores later calls, the end of the page included, and its error need not
+  // reach the surface, so it is asked for separately.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes the trailer; the stream callback runs until then.
   cairo_surface_finish(surface);
   // Read after finishing, so that errors in the last writes count, and before the surface is
   // destroyed.
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (!ok) return {};
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportFailure("written", {}, cairo_status_to_string(status));
+    return {};
+  }
   return out;
 }
 
-std::optional<PdfDocument> PdfDocument::fromData(std::span<const uint8_t> data) {
-  if (data.empty()) return std::nullopt;
+namespace {
+
+// The document in `data`, or null with the reason on stderr. `path` is the file the data came
+// from, empty for data from memory.
+PopplerDocument* openDocument(std::span<const uint8_t> data, const std::string& path) {
   if (!popplerLibrary().load()) {
-    std::fprintf(stderr, "farview: gfx: a PDF cannot be read: %s\n", popplerLibrary().error().c_str());
-    return std::nullopt;
+    // No PDF can be read then, so the message does not single out this file.
+    reportFailure("read", {}, popplerLibrary().error().c_str());
+    return nullptr;
   }
   // Copies the data, so the caller's buffer need not outlive this call.
   GBytes* bytes = g_bytes_new(data.data(), data.size());
   GError* error = nullptr;
   PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
   g_bytes_unref(bytes);
+  if (!document) reportFailure("read", path, error ? error->message : "poppler gives no reason");
   if (error) g_clear_error(&error);
-  if (!document) return std::nullopt;
+  return document;
+}
+
+}  // namespace
+
+std::optional<PdfDocument> PdfDocument::fromData(std::span<const uint8_t> data) {
+  if (data.empty()) {
+    reportFailure("read", {}, "there is no data");
+    return std::nullopt;
+  }
   auto handle = std::make_shared<Handle>();
-  handle->document = document;
+  handle->document = openDocument(data, {});
+  if (!handle->document) return std::nullopt;
   return PdfDocument(std::move(handle));
 }
 
 std::optional<PdfDocument> PdfDocument::fromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) {
+    reportFailure("read", path, "the file cannot be opened");
+    return std::nullopt;
+  }
   // The file was opened at its end, so the position is its size. A failed tellg gives -1, which
   // the range check rejects.
   const std::streamoff size = in.tellg();
   // Far above any document the app is given.
-  if (size <= 0 || size > (std::streamoff{256} << 20)) return std::nullopt;
+  constexpr std::streamoff kMaxBytes = std::streamoff{256} << 20;
+  if (size <= 0 || size > kMaxBytes) {
+    std::string reason = size < 0 ? "its size cannot be determined" : "it is empty";
+    if (size > kMaxBytes) {
+      reason = "it has " + std::to_string(size) + " bytes, and the limit is " +
+               std::to_string(kMaxBytes);
+    }
+    reportFailure("read", path, reason.c_str());
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-  return fromData(bytes);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    const std::string reason = "only " + std::to_string(in.gcount()) + " of its " +
+                               std::to_string(size) + " bytes could be read";
+    reportFailure("read", path, reason.c_str());
+    return std::nullopt;
+  }
+  auto handle = std::make_shared<Handle>();
+  handle->document = openDocument(bytes, path);
+  if (!handle->document) return std::nullopt;
+  return PdfDocument(std::move(handle));
 }
 
 int PdfDocument::pageCount() const { return poppler_document_get_n_pages(handle_->document); }
@@ -121,6 +175,12 @@
   poppler_page_render(page, cr);
   cairo_restore(cr);
   g_object_unref(page);
+  // Errors stay with a context, so this also catches one that was in error before the call.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportFailure("drawn", {}, cairo_status_to_string(status));
+    return false;
+  }
   return true;
 }
 
